The picture view's test counts change notifications but does not check that count after the wheel or a drag. A missed or doubled notification there would go unnoticed, as would a wrong sender. The drag checks use the left button only, and setting the zoom directly is tried only with the zoom the view already has.

Please cover these promises of the view: one notification per change and none without a change, no scrolling with the right button or after the left one is released, and a directly set zoom that keeps the view's centre and stays within 1 % and 3200 %.

The header of the picture view makes several promises that the zoom and mouse test exercises without verifying. `OnViewChange` is raised when the zoom or the scroll position changed, dragging is done with the left button, and `SetZoom` keeps the zoom within 1 % and 3200 % about the centre of the view. The test passes through code behind each of these, so most of the setup exists already and only the expectations are missing.

The notification is the clearest case. The handler increments `changes` and leaves its `PictureView*` parameter unnamed, so a null or wrong sender would pass. After the wheel event the test compares the picture point under the mouse, and after the last drag it compares `Origin()`, but neither place looks at the counter. A view that scrolled correctly and told nobody would therefore satisfy those checks, and so would one that reported the same scroll twice.

I keep the running counter and check it at the points where the view changes or deliberately stays put. The alternative is to reset it before every step, but in one continuous scenario a running total is shorter, and it also catches a stray notification from a step that has no check of its own. The handler now compares `sender` with `&view` as well, so every notification in that test verifies its sender.

The expected totals follow from the sequence. The first fit accounts for one, and putting the whole picture in place of the stand-in must leave the total at 1, because the zoom and the scroll position stay as they were. Fitting the small picture changes the zoom from 50 to 100 and makes it 2, and going back to the whole picture and fitting again makes it 3. The wheel notch makes it 4, and the three left-button drags bring it to 7.

The present `view.SetZoom(62.5)` just before the drag lambda is curious, because the wheel has already brought the zoom to 62.5. It changes nothing, and nothing in the test says so. I move it up beside the wheel checks and turn it into a real case. The wheel at view point (150, 40) holds picture point (300, 80), so at 62.5 % the origin is 150 - 187.5 = -37.5 across and 40 - 50 = -10 down. Setting the same zoom must leave that origin alone and the total at 4.

That move does not disturb the drags. They started from zoom 62.5 and origin (-37.5, -10) before, and they start from the same state now. The first of them ends at an edge, so its result depends on the clamping and not on the exact starting origin.

For the button, the `drag` lambda hard-codes `Qt::LeftButton` in the press, the move and the release. I give it a third parameter that defaults to `Qt::LeftButton`, so the existing calls read as they do today. A second lambda for the right button would repeat three event constructions to vary one value. The button has to go into all three events, since a right-button press followed by a move that claims the left button is held would not be a sequence a real mouse produces.

After the last left drag the origin is (-40, -37.5). A move to (60, 60) with no button held follows, and the origin must not change. The position is chosen so that a drag that never ended would show: it would still count from the press at (100, 100) with the origin then at (-50, -37.5), and a move 40 pixels to the left would pin the origin at -50 across instead of leaving it at -40. Then a right-button drag goes from (100, 100) to (120, 90). If it scrolled, the origin would reach -20 across, so the same comparison catches it. The total must still be 7 after both.

Direct zooming deserves a test of its own, because the mouse scenario already carries a lot of state. I use a table of cases run in order on one view, the same shape as the chessboard test. Each row gives the percent asked for, the percent expected, the origin expected and the number of notifications for that call alone. Here I do reset the counter per row, since the number then stands next to the input it belongs to.

The picture there is 400 x 200 in a 200 x 150 view, so it fits at 50 % and its centre, (200, 100), lies at the view's centre, (100, 75). Asking for 100 must give origin (-100, -25), and asking for 3200 must give 100 - 6400 = -6300 and 75 - 3200 = -3125. Asking for 5000 after that must leave both as they are, with no notification. Today no check would notice if 5000 were accepted as it stands, or if the zoom grew from the top left corner.

Towards the small end the picture becomes smaller than the view and is centred. At 10 % it is 40 x 20, which puts the origin at (80, 65). Asking for 0.5 must yield 1 %, where the picture is 4 x 2 and the origin is (98, 74). I choose a height of 200 rather than 300 because each expected origin is then a whole number, so the test takes no position on whether a centred picture may lie on half a pixel.

All of these expectations rest on what the view's interface states, and the view itself needs no change for them. The least certain point is exact equality after a zoom that should be a no-op, because the scroll position is probably recomputed from the picture point. With the values used here, 62.5, 100 and 3200, the divisions and multiplications come out exactly, and at 1 % the picture is centred whatever the scroll position works out to. Rounding should therefore not produce a false notification. I also extend the comment at the top of the file, so that it names the new subjects next to the old ones.

@@ -1,6 +1,7 @@
 // The zoomable picture view: fitting and zoom follow the full picture's size whatever stands in
 // for it; the wheel zooms about the point under the mouse; dragging scrolls, never past the
-// picture's edges.
+// picture's edges, and only with the left button; a zoom set directly keeps the view's centre and
+// the limits; each change of the view is announced once.
 
 #include "PictureView.h"
 
@@ -25,7 +26,10 @@
     Platform::PictureView view;
     view.resize(200, 150);
     int changes = 0;
-    view.OnViewChange = [&](Platform::PictureView*) { ++changes; };
+    view.OnViewChange = [&](Platform::PictureView* sender) {
+        EXPECT_EQ(sender, &view);
+        ++changes;
+    };
 
     // A quarter-size stand-in of a 400 x 300 picture: fitted at 50 %, centred.
     QImage standIn(100, 75, QImage::Format_RGB32);
@@ -41,13 +45,16 @@
     view.SetPicture(whole);
     EXPECT_DOUBLE_EQ(view.Zoom(), 50.0);
     EXPECT_EQ(view.FullSize(), QSize(400, 300));
+    EXPECT_EQ(changes, 1);
     // A picture smaller than the view is shown at 100 %, centred.
     view.SetPicture(QImage(40, 30, QImage::Format_RGB32));
     view.Fit();
     EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
     EXPECT_EQ(view.Origin(), QPointF(80, 60));
+    EXPECT_EQ(changes, 2);
     view.SetPicture(whole);
     view.Fit();
+    EXPECT_EQ(changes, 3);
 
     // One notch of the wheel zooms in by a quarter about the mouse.
     const QPointF at(150, 40);
@@ -58,15 +65,19 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), 62.5);
     EXPECT_NEAR(PicturePoint(view, at).x(), under.x(), 1e-9);
     EXPECT_NEAR(PicturePoint(view, at).y(), under.y(), 1e-9);
+    EXPECT_EQ(changes, 4);
+    // Setting the zoom the view already has changes nothing and announces nothing.
+    view.SetZoom(62.5);
+    EXPECT_EQ(view.Origin(), QPointF(-37.5, -10));
+    EXPECT_EQ(changes, 4);
 
     // Dragging scrolls, held at the picture's edges (250 x 187.5 in a 200 x 150 view).
-    view.SetZoom(62.5);
-    const auto drag = [&](QPointF from, QPointF to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    const auto drag = [&](QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button,
+                          button, Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton,
+                         button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &move);
@@ -78,6 +89,55 @@
     EXPECT_EQ(view.Origin(), QPointF(-50, -37.5));
     drag(QPointF(100, 100), QPointF(110, 100));
     EXPECT_EQ(view.Origin(), QPointF(-40, -37.5));
+    EXPECT_EQ(changes, 7);
+
+    // Once the button is released the mouse moves freely, and the right button never scrolls.
+    const QPointF away(60, 60);
+    QMouseEvent hover(QEvent::MouseMove, away, view.mapToGlobal(away), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &hover);
+    EXPECT_EQ(view.Origin(), QPointF(-40, -37.5));
+    drag(QPointF(100, 100), QPointF(120, 90), Qt::RightButton);
+    EXPECT_EQ(view.Origin(), QPointF(-40, -37.5));
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(PictureView, ASetZoomKeepsTheCentreAndTheLimits)
+{
+    Platform::PictureView view;
+    view.resize(200, 150);
+    // Fitted at 50 %, with the picture's centre (200, 100) at the view's centre (100, 75).
+    view.SetPicture(QImage(400, 200, QImage::Format_RGB32));
+    view.Fit();
+    ASSERT_DOUBLE_EQ(view.Zoom(), 50.0);
+    int changes = 0;
+    view.OnViewChange = [&](Platform::PictureView*) { ++changes; };
+
+    struct Case
+    {
+        double percent;
+        double expected;
+        QPointF origin;
+        int changes;
+    };
+    // One after the other on the same view.
+    const Case cases[] = {
+        { 100.0, 100.0, { -100, -25 }, 1 },
+        { 100.0, 100.0, { -100, -25 }, 0 }, // the same again
+        { 3200.0, 3200.0, { -6300, -3125 }, 1 },
+        { 5000.0, 3200.0, { -6300, -3125 }, 0 }, // held at the upper limit
+        { 10.0, 10.0, { 80, 65 }, 1 }, // smaller than the view: centred
+        { 0.5, 1.0, { 98, 74 }, 1 }, // held at the lower limit
+        { 1.0, 1.0, { 98, 74 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        changes = 0;
+        view.SetZoom(c.percent);
+        EXPECT_DOUBLE_EQ(view.Zoom(), c.expected);
+        EXPECT_EQ(view.Origin(), c.origin);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST(PictureView, TheChessboardShowsThroughTransparentPartsOnly)
